The sample checks cover a sample without a media type, but not one that carries a type. They also say nothing about what is left on a sample once it is made ready for its next use. A stale time, flag or format would then reach the next frame unnoticed. Please have the tests pin down carrying and clearing a media type, and starting fresh after a reset.

The last check on the sample passes a default `CMediaType` to `GetMediaType` and expects `S_FALSE`, because no type has been set. That is the quiet half of the contract. The interface promises `S_OK` and a copy when a type is attached, and it says that null clears the type again. A `GetMediaType` that always returned `S_FALSE` would satisfy the present check, so a format change carried by a sample could be lost without this test noticing.

The second gap concerns reuse. A sample returns to its allocator when its last reference goes, and `Reset` is declared as bringing it back to a fresh state for the next use of its buffer. If one field is forgotten there, a frame can inherit the previous frame's discontinuity flag, media time or format. That kind of fault is hard to trace in a running graph and easy to catch on a bare sample. It belongs here because this file checks the data records without a filter graph, and a sample with a null owner is enough for it.

I continue the existing test for the media type, since the sample there is already known to have none. With a type built from `MEDIATYPE_Video`, `GetMediaType` must return `S_OK` and the result must equal the type that was set. After `SetMediaType(nullptr)` the answer must be `S_FALSE` again. Today only the first `S_FALSE` is checked. The reset gets a test of its own, because it needs a sample with all its optional state set at once. Driving it through an allocator would bring in commit and buffer handling, and a failure would then say less about the sample itself.

In the reset test the sample starts with times 100 and 200, media times 3 and 4, all three flags true and a video type. After `Reset`, `GetTime` must return `VFW_E_SAMPLE_TIME_NOT_SET`, `GetMediaTime` must return `VFW_E_MEDIA_TIME_NOT_SET`, and the flag queries and `GetMediaType` must return `S_FALSE`. Such checks could pass for the wrong reason if a setter did nothing. I therefore assert `S_OK` for the media time, the preroll flag and the discontinuity flag before the reset. The sync point and the media type already have their positive checks in the test before it.

I leave the actual data length out of the reset checks. The declaration promises a fresh state but does not say which length that means, so a fixed number would be a guess. I also do not compare the return values of the setters, because the queries show the effect that matters. The opening comment of the file describes the sample part as times and flags. That becomes too narrow, so it should speak of what a sample reports and forgets. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the data records on their own, without a filter graph: when a media type exposes its
- * video header, how a sample reports times and flags, and what the filter mapper writes and
+ * video header, what a sample reports and forgets, and what the filter mapper writes and
  * removes. The mapper test works on the registry file at the default path, which it deletes first.
  */
 #include "CMediaSample.h"
@@ -57,6 +57,40 @@
     EXPECT_EQ(sample.IsSyncPoint(), S_OK);
     CMediaType type;
     EXPECT_EQ(sample.GetMediaType(&type), S_FALSE);
+    const CMediaType sent(MEDIATYPE_Video);
+    sample.SetMediaType(&sent);
+    EXPECT_EQ(sample.GetMediaType(&type), S_OK);
+    EXPECT_TRUE(type == sent);
+    // Null takes the type off the sample again.
+    sample.SetMediaType(nullptr);
+    EXPECT_EQ(sample.GetMediaType(&type), S_FALSE);
+}
+
+// An allocator hands the same sample out again, so none of this state may survive Reset.
+TEST(MediaRecordsTest, ResetClearsTimesFlagsAndMediaType)
+{
+    std::uint8_t bytes[16];
+    CMediaSample sample(nullptr, bytes, sizeof bytes);
+    REFERENCE_TIME start = 100, stop = 200;
+    sample.SetTime(&start, &stop);
+    std::int64_t m0 = 3, m1 = 4;
+    sample.SetMediaTime(&m0, &m1);
+    sample.SetSyncPoint(true);
+    sample.SetPreroll(true);
+    sample.SetDiscontinuity(true);
+    CMediaType type(MEDIATYPE_Video);
+    sample.SetMediaType(&type);
+    // The test above does not set these three, so show first that they took hold.
+    ASSERT_EQ(sample.GetMediaTime(&m0, &m1), S_OK);
+    ASSERT_EQ(sample.IsPreroll(), S_OK);
+    ASSERT_EQ(sample.IsDiscontinuity(), S_OK);
+    sample.Reset();
+    EXPECT_EQ(sample.GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample.GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
+    EXPECT_EQ(sample.IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(sample.IsPreroll(), S_FALSE);
+    EXPECT_EQ(sample.IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(sample.GetMediaType(&type), S_FALSE);
 }
 
 TEST(MediaRecordsTest, FilterMapperKeepsNameMeritPinsAndTypes)
